Several `Node` placement calls go wrong silently. `SetParent` ignores a move that would form a cycle or cross into another scene. With `keepWorld`, it loses the world scale on an axis where the new parent's scale is 0. `SetLocalRotation` accepts a quaternion that cannot be normalized, and `SetWorldPosition` can store a local position that is not finite. Please write a warning to standard error in these cases, naming the node by its path and giving the values or nodes involved. Placement results must stay exactly as they are, and a call repeated every frame must not flood the output.

These placement functions have a few outcomes where the caller does not get what was asked for, and none of them leaves a trace. The symptom is a node that stays put, collapses or vanishes, usually noticed far from the call that caused it. The function that makes the decision still has the node, the arguments and the parent at hand, so that is where a message is most useful.

`SetParent` opens with one condition that mixes two different situations. If `parent == parent_`, the node is already where it should be and returning is correct. If `parent` is the node itself or one of its descendants, the caller has made a mistake, yet the same bare `return` handles it. The next line returns just as quietly when the parent belongs to another scene. I need to separate the harmless case from the two refusals, because a warning on the harmless case would be noise.

The order of the tests matters little for the outcome, but I keep `parent == parent_` first so that it returns before anything is reported. The cycle test can dereference `parent` in its message, since it holds only when `parent` equals `this` or is non-null and a descendant. As an example, take a node "Arm" with a child "Hand", and call `SetParent` on "Arm" with "Hand" as the parent. Today the call returns with no sign of the refusal. With the warning it still moves nothing, but standard error says that "Arm" was not moved and that "Arm/Hand" is the node itself or lies beneath it.

The `keepWorld` branch is subtler, because the move does happen. Each axis of the world scale is divided by the parent's scale, and where that is 0 the world value is stored as the local one. Take a node of world scale (1, 1, 1) moved under a parent of scale (2, 0, 2). The local scale becomes (0.5, 1, 0.5), so the product with the parent's scale is (1, 0, 1), and the node is flat on Y although the caller asked for its world placement to be kept. I keep that fallback and report both scales.

The scale warning needs a precise condition. A parent scale of 0 alone is not enough: if the node's world scale on that axis was already 0, the result is still 0 and nothing has been lost. I therefore require a parent scale of 0 together with a nonzero world scale on the same axis. By that point `parent_` already refers to the new parent, so the path in the message shows where the node ended up, which is the more useful place to look.

`SetLocalRotation` hands its argument straight to `glm::normalize`. For a zero quaternion glm returns the identity, so the requested rotation is silently replaced. When a component is NaN or infinite, the result contains NaN, and `MarkWorldDirty` then makes the matrices be rebuilt from it. A single check on the length covers both: I warn when it is not finite or is not above 0. `RigidBody.cpp` sets rotations through `SetWorldRotation`, which probably ends in this setter, so bad physics output should surface here too.

`SetWorldPosition` inverts the parent's world matrix. A parent scaled to 0 on an axis has a singular matrix, and glm divides by the determinant without checking it, so the local position comes out as NaN or infinity. I test the computed result rather than the determinant, because a finite answer is what matters and a threshold for "nearly singular" would be a guess. The same test also catches a non-finite position passed for a top-level node. The message gives the world position, the local one and the parent's `lossyScale`.

I considered repairing the values as well, for example by leaving the old position when the new one is not finite. That would change what callers get, and game code may rely on the present results in ways that still have to be checked, so I leave it out. Throwing or asserting has the same drawback. The local position, rotation and scale that are stored stay the same, and the extra work on a valid call is limited to a few comparisons and one quaternion length.

Flooding is the main risk, since these setters are natural things to call every frame. Each kind of warning gets its own counter in a function-local static and is written at most 20 times. The next occurrence writes one line saying that further warnings are dropped, because sudden silence could otherwise look like a cured fault. The limit is checked before any message text is built, so a node that stays bad does not keep allocating path strings. The counters are plain integers, which assumes that nodes are changed from one thread; that is probably true here, but should be confirmed.

The limit is shared by all nodes for a given kind, so one noisy node can use up the allowance. A counter per node would be fairer, but it would need a new member in the class for something that is only diagnostic. I accept the simpler form because the first warnings already name a culprit. For that name I use the full path from the top level instead of the bare `name()`, since siblings and copies can easily share a name. The output goes to `stderr` through the standard library, so the file gains no dependency on another part of the engine.

Tests can capture standard error around single calls. A cyclic `SetParent` should leave the hierarchy unchanged and name both nodes, while setting the current parent again should write nothing. A `keepWorld` move under scale (2, 0, 2) should still give local scale (0.5, 1, 0.5) along with a warning, and a node whose world scale is already 0 on Y should not get the scale warning. A zero quaternion should still yield the identity and be reported. Because the counters live for the whole process, a test of the limit has to allow for warnings that earlier tests produced.

@@ -9,12 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/EulerAngles.h"
 #include "engine/core/Scene.h"
 
 namespace rollworks {
+
+namespace {
+
+// Setters may run every frame, so each kind of warning is written only this many times.
+constexpr int kMaxWarnings = 20;
+
+struct Warning {
+    const char* kind;
+    int count = 0;
+};
+
+// Asked before the message is built. The first warning past the limit leaves a line saying so, lest
+// the silence be taken for a cure.
+bool MayWarn(Warning& warning) {
+    if (warning.count > kMaxWarnings) return false;
+    if (warning.count++ < kMaxWarnings) return true;
+    std::fprintf(stderr, "[Node] %s: further warnings are dropped\n", warning.kind);
+    return false;
+}
+
+// The names from the top level down, as in "Level/Build 1/Piece 3".
+std::string PathOf(const Node& node) {
+    std::string path = node.name();
+    for (const Node* up = node.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+std::string TextOf(const glm::vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+void Warn(const Warning& warning, const Node& node, const std::string& problem) {
+    std::fprintf(stderr, "[Node] %s on \"%s\": %s\n", warning.kind, PathOf(node).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : Object(std::move(name)), scene_(&scene) {}
 
@@ -69,9 +108,22 @@
 
 void Node::SetParent(Node* parent, bool keepWorld) {
     // Moving a node beneath itself or its own descendant would make a cycle cut off from the
-    // roots, so such a call does nothing.
-    if (parent == parent_ || parent == this || (parent && parent->IsDescendantOf(*this))) return;
-    if (parent && &parent->scene() != scene_) return;
+    // roots, so such a call only leaves a warning. A node already in place needs neither.
+    if (parent == parent_) return;
+    if (parent == this || (parent && parent->IsDescendantOf(*this))) {
+        static Warning cycle{"SetParent cycle"};
+        if (MayWarn(cycle))
+            Warn(cycle, *this, "not moved, \"" + PathOf(*parent) + "\" is the node itself or lies beneath it");
+        return;
+    }
+    if (parent && &parent->scene() != scene_) {
+        static Warning foreign{"SetParent across scenes"};
+        if (MayWarn(foreign))
+            Warn(foreign, *this,
+                 "not moved from scene \"" + scene_->name() + "\", \"" + PathOf(*parent) + "\" is in scene \"" +
+                     parent->scene().name() + "\"");
+        return;
+    }
     // The world placement has to be read before the move, while parent_ still leads to the old
     // ancestors.
     const glm::vec3 position = worldPosition();
@@ -98,6 +150,12 @@
         localScale_ = glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
                                 parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
                                 parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+        const bool lost = (parentScale.x == 0 && scale.x != 0) || (parentScale.y == 0 && scale.y != 0) ||
+                          (parentScale.z == 0 && scale.z != 0);
+        static Warning flattened{"SetParent keepWorld"};
+        if (lost && MayWarn(flattened))
+            Warn(flattened, *this,
+                 "world scale " + TextOf(scale) + " is lost under parent scale " + TextOf(parentScale));
     }
     // Without keepWorld no setter has run, and worldPosition above has just cached a matrix for
     // the old parent, so it must be discarded here.
@@ -150,6 +208,13 @@
 void Node::SetLocalRotation(const glm::quat& rotation) {
     // Kept at unit length, as the conversion to a matrix and the products in worldRotation expect.
     localRotation_ = glm::normalize(rotation);
+    // normalize turns a zero quaternion into the identity and lets NaN through.
+    const float length = glm::length(rotation);
+    static Warning unusable{"SetLocalRotation"};
+    if ((!std::isfinite(length) || length <= 0) && MayWarn(unusable))
+        Warn(unusable, *this,
+             "cannot normalize xyz " + TextOf(glm::vec3(rotation.x, rotation.y, rotation.z)) + ", w " +
+                 std::to_string(rotation.w));
     MarkWorldDirty();
 }
 
@@ -203,7 +268,16 @@
 
 void Node::SetWorldPosition(const glm::vec3& position) {
     // Under an unrotated parent at x = 10 with scale 2, world x = 16 becomes local x = 3.
-    SetLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(position, 1)) : position);
+    const glm::vec3 local =
+        parent_ ? glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(position, 1)) : position;
+    // A parent scaled to 0 on some axis has no inverse, and the result is then not finite.
+    const bool finite = std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z);
+    static Warning unreachable{"SetWorldPosition"};
+    if (!finite && MayWarn(unreachable))
+        Warn(unreachable, *this,
+             "world " + TextOf(position) + " gives local " + TextOf(local) +
+                 (parent_ ? " under parent scale " + TextOf(parent_->lossyScale()) : " at the top level"));
+    SetLocalPosition(local);
 }
 
 void Node::SetWorldRotation(const glm::quat& rotation) {
